When a certificate in the input cannot be read, the readable view says so only in that certificate's own block. The Input block still counts it without comment, and the chain line may claim that an issuer is not in the input when the issuer could be the very certificate that failed to parse. Please make the Input block name the unreadable certificates and keep the chain line to what is known. An unreadable certificate with no recorded reason should say that, and a key that could not be read should not appear as a bare "unknown". Other output stays as it is.

The Input block is where a person looks first, and today it hides a failure. The "Read as" row counts j.in->entries, and that vector includes entries whose facts are empty because the parser refused them. Nothing else in the rows next to it mentions those entries. The reader only learns about the failure in the block of the certificate concerned, where CertificateBlock writes a "Read" row starting with "no - ".

The chain row is worse, because it can say something untrue. PathWords ends either with ", which issued itself" or with ", whose issuer is not in the input". The chain is built by ChainOf from the readable entries alone, so an issuer that was pasted but could not be parsed is treated as absent. The reader is then sent to look for a certificate that they already supplied.

Take a PEM input with a leaf as number 1 and its damaged intermediate as number 2. The present lines give "Read as" the value "PEM - 2 certificates" and "Chain" the value "1, whose issuer is not in the input". With the new lines, "Read as" keeps its value and an "Unreadable" row follows with the value "Certificate 2", the note "left out of the chain" and status UNKNOWN. The chain then reads "1, whose issuer is not among the certificates that could be read". That is true whether or not number 2 is the issuer.

I don't want to claim that the unreadable certificate is the issuer, because nothing can establish that once parsing has failed. So PathWords takes a flag, all_read, and only switches to the weaker wording when at least one entry is unreadable. A path that ends in a self-signed certificate has no missing issuer, so that ending stays the same regardless of the flag. When every entry was read, the old sentence is accurate and I keep it word for word.

I considered changing the count in "Read as" to cover readable entries only. That would make the number disagree with the blocks, since an unreadable entry gets a block too and keeps its input number in the title. A separate row keeps the total honest and also says which certificates failed. I leave the reason out of that row, because it already stands in the certificate's own block and parser texts can be long: LibraryWords allows up to 160 characters.

The new row needs the same "Certificate 2" or "Certificates 2 and 3" wording that the "Outside the chain" row builds inline today. I move that into a small helper, CertificateWords, and use it for both rows. The inline version starts from a lower-case word and passes the result through prose::Raised. Starting with the capital gives the same text, so the "Outside the chain" value does not change, and its note and status logic stay in place.

The "Read" row of an unreadable entry simply appends e.err to "no - ". The field is a plain string and nothing in its type guarantees that it is filled, so an entry with an empty err would show "no - " with nothing after the dash. That is probably rare, since the parser normally has something to say. Still, this row is the block's whole content, so I would rather it read "no - the parser gave no reason". An entry with a non-empty err keeps exactly the text it has now.

The "Key" row has a similar gap inside a certificate that did parse. certfacts::Key describes a key that the library could not read as "unknown", and the row shows Words() with an empty note, so the reader cannot tell what is unknown or why. I compare f.key with certfacts::Key(nullptr) and add the note "the library could not read it" when they are equal. Testing e.key would be shorter, but that handle is only kept until the chain is built, so it may be gone by the time the view is made. Comparing with the function's own answer also avoids repeating its word here.

I leave the status on the "Key" row alone. It comes from the key_size verdict, and marking the row UNKNOWN would be a new judgement that belongs with the checks and not with the view. The "Unreadable" row does carry UNKNOWN, but that only repeats the status that the certificate's own "Read" row already has. The summary text of the chain check is produced elsewhere. It may contain the same claim about a missing issuer, and that still has to be checked separately.

Tests should pin the two-certificate example above, including the position of the "Unreadable" row directly after "Read as". A second case with two unreadable entries should cover the plural, and a fully readable input should show no such row and the old chain ending. It is also worth asserting the self-signed ending alongside an unreadable entry, the text for an empty err, and the key note for a certificate whose key cannot be read. Since View and its parameters keep their signature, the assignment to out.view in the decoder needs no change.

@@ -1,13 +1,15 @@
 /*
- * Builds the readable view. It starts with one Input block covering the form, the chain,
- * certificates outside it or given twice, and skipped blocks, followed by one block per entry in
- * input order. Row statuses come from the finished checks, looked up by id, and from VerdictsOf
- * for each certificate. UnlessPass blanks passing statuses so that only problems are flagged. An
- * unreadable entry still gets a block, holding just its reason.
+ * Builds the readable view. It starts with one Input block covering the form, unreadable entries,
+ * the chain, certificates outside it or given twice, and skipped blocks, followed by one block per
+ * entry in input order. Row statuses come from the finished checks, looked up by id, and from
+ * VerdictsOf for each certificate. UnlessPass blanks passing statuses so that only problems are
+ * flagged. An unreadable entry still gets a block, holding just its reason. The chain is built
+ * without it, so the chain row does not claim that a missing issuer is absent from the input then.
  */
 #include <fmt/format.h>
 
 #include "tool/cert/internal.h"
+#include "tool/certfacts/key.h"
 #include "tool/prose/prose.h"
 
 namespace lv::cert {
@@ -46,12 +48,35 @@
   return "x5c, a JSON array of base64";
 }
 
-std::string PathWords(const Chain& c) {
+// The numbers of the entries that could not be read, in input order.
+std::vector<int> UnreadableIn(const Input& in) {
+  std::vector<int> out;
+  for (const auto& e : in.entries) {
+    if (!e.facts) out.push_back(e.number);
+  }
+  return out;
+}
+
+// "Certificate 2", "Certificates 2 and 3".
+std::string CertificateWords(const std::vector<int>& numbers) {
+  return (numbers.size() == 1 ? "Certificate " : "Certificates ") + Numbers(numbers);
+}
+
+// Why an entry could not be read, or that no reason is known.
+std::string UnreadableWords(const Entry& e) {
+  return "no - " + (e.err.empty() ? std::string("the parser gave no reason") : e.err);
+}
+
+// all_read tells whether every entry of the input could be read.
+std::string PathWords(const Chain& c, bool all_read) {
   // Expects a non-empty path. The path 1, 2, 3 ending in a self-signed certificate gives "1,
   // issued by 2, issued by 3, which issued itself".
   std::string out = std::to_string(c.path.front());
   for (std::size_t i = 1; i < c.path.size(); ++i) out += fmt::format(", issued by {}", c.path[i]);
-  return out + (c.self_signed ? ", which issued itself" : ", whose issuer is not in the input");
+  if (c.self_signed) return out + ", which issued itself";
+  // An unreadable entry may be the issuer, so its absence is claimed only when all were read.
+  return out + (all_read ? ", whose issuer is not in the input"
+                         : ", whose issuer is not among the certificates that could be read");
 }
 
 std::string AuthorityWords(const Facts& f) {
@@ -68,13 +93,17 @@
   toolkit::Block b{.kind = std::string(toolkit::kFields), .title = "Input"};
   b.fields.push_back({"Read as", fmt::format("{} - {}", FormWords(j.in->form),
                                              prose::Count(j.in->entries.size(), "certificate"))});
-  b.fields.push_back({"Chain", PathWords(c), "", StatusOf(checks, "chain")});
+  const std::vector<int> unreadable = UnreadableIn(*j.in);
+  if (!unreadable.empty()) {
+    // The reasons stand in the certificates' own blocks.
+    b.fields.push_back(
+        {"Unreadable", CertificateWords(unreadable), "left out of the chain", status::kUnknown});
+  }
+  b.fields.push_back({"Chain", PathWords(c, unreadable.empty()), "", StatusOf(checks, "chain")});
   if (!c.outside.empty()) {
     Status s = StatusOf(checks, "chain_unrelated");
-    std::string list =
-        prose::Raised((c.outside.size() == 1 ? "certificate " : "certificates ") + Numbers(c.outside));
-    b.fields.push_back(
-        {"Outside the chain", list, s.String().empty() ? "read as a set of authorities" : "", s});
+    b.fields.push_back({"Outside the chain", CertificateWords(c.outside),
+                        s.String().empty() ? "read as a set of authorities" : "", s});
   }
   if (!c.duplicates.empty()) {
     std::vector<std::string> groups;
@@ -94,7 +123,7 @@
 toolkit::Block CertificateBlock(const Judged& j, const Entry& e) {
   toolkit::Block b{.kind = std::string(toolkit::kFields), .title = fmt::format("Certificate {}", e.number)};
   if (!e.facts) {
-    b.fields.push_back({"Read", "no - " + e.err, "", status::kUnknown});
+    b.fields.push_back({"Read", UnreadableWords(e), "", status::kUnknown});
     return b;
   }
   const Facts& f = *e.facts;
@@ -119,7 +148,10 @@
       {"Valid until", prose::Clock(f.not_after),
        f.not_after == kNoEnd ? "no end date (RFC 5280 section 4.1.2.5)" : prose::Distance(j.now, f.not_after),
        v.not_yet_valid ? Status() : validity});
-  rows.push_back({"Key", f.key.Words(), "", UnlessPass(v.key_size)});
+  // Key(nullptr) is how a key the library could not read is described.
+  const bool key_unread = f.key == certfacts::Key(nullptr);
+  rows.push_back({"Key", f.key.Words(), key_unread ? "the library could not read it" : "",
+                  UnlessPass(v.key_size)});
   rows.push_back({"Signature", f.signature, "", UnlessPass(v.signature)});
   rows.push_back({"Authority", AuthorityWords(f)});
   rows.push_back({"Serial number", f.serial});
